The prefab tests compare a saved tree with its reloaded copy, but the comparison skips some of the fields that the test components carry. A Marker's value, a Mover's delay and its reference to another prefab could be lost on the way and the comparison would still succeed. The comparison should cover these fields. The round trip should include a prefab that refers to another prefab and a delay other than the default. Copying an object in memory should also be checked to carry these three fields over, with the referenced prefab shared and not duplicated.

ExpectSameTree is meant to show that one tree is a faithful copy of another, but its field checks are incomplete. For a component it compares the type name and the enabled flag, and then goes on only if the component is a Mover. The comment there says so openly: a Marker is checked by type name and enabled state alone. Within the Mover part, timing.duration is compared but timing.delay is not, and mesh is compared but spawn is not. All three omitted fields are named in the Visit methods of the components and of the Timing record, so the prefab file is expected to carry them.

The consequence is that a loss in any of these fields goes unnoticed by the helper. Suppose a Marker holds 9 and its counterpart comes back with the default 0. Under the present lines both have the type name Marker and the same enabled flag, the cast to Mover gives null, and the loop continues without a failure. With a Marker branch, the same pair is compared as 9 against 0 and the check fails. The delay behaves alike: 0.5 against a default of 0.0 passes today and fails once delay stands beside duration.

I extend the helper instead of adding separate assertions after the round trip. The helper already walks matched pairs, so one comparison there covers every Marker in whatever trees it is given, and a later test that uses it benefits as well. The Marker branch ends with a continue, which leaves the Mover path as it is. The static_cast of the second component relies on the two types matching, and that is the same assumption the Mover code makes after the type name check. The comment about Markers becomes false, so I rewrite it to say what still holds: a component type without its own branch is checked by type name and enabled state only.

For spawn I compare the shared pointers, as the mesh check does. Comparing the contents of the two prefabs would accept a second, equal instance, and that would hide a copy that duplicates an asset. Resources caches loaded assets by file, so a reference to an already loaded prefab should resolve to the very same pointer. The comment above the mesh check speaks only of a mesh, so I word it for assets in general.

Comparing more fields is of little use if both sides hold defaults. An empty spawn equals an empty spawn, and a delay of 0.0 equals 0.0 even when the loader ignores the field. The round trip therefore has to put real values in. I set delay to 0.5, which a float represents exactly, so this value adds no rounding question to the test.

The referenced prefab needs more care, because an asset is written as its resource path and a prefab made at run time has none. I save a small object named Spark under Effects in the temporary folder and load it through Resources, just as the mesh is loaded before it is assigned. Both steps are asserted, so a failure there is reported where it happens and not as a confusing mismatch later. I choose Effects and not Prefabs because the chunk's own save has to create the Prefabs folder, and the new save must not do that work for it.

Copying in memory is a different route from the file, so it gets a small test of its own. CloneDetached is documented to give fresh components the original's editor-set fields and to share assets. It also returns a tree outside any scene, so the test needs no Engine. Here a prefab made at run time is fine, since nothing is written. The test expects a delay of 0.25, a Marker value of 6 and the same spawn pointer as the original.

Two further checks keep that test honest. The copied Mover must be a different object from the source, because otherwise equal fields would prove nothing. The awake count must stay at 0, since a detached copy runs no life cycle. I check the fields directly here and leave ExpectSameTree out, because that helper also compares names and exact rotations, which are not the subject of this test.

@@ -84,8 +84,13 @@
         auto* componentB = static_cast<const Component*>(to);
         EXPECT_EQ(componentA->TypeName(), componentB->TypeName());
         EXPECT_EQ(componentA->Enabled(), componentB->Enabled());
-        // Only a Mover's fields are compared; a Marker is checked by type name and enabled state
-        // alone.
+        // The fields of a Marker and of a Mover are compared; any other component is checked by
+        // type name and enabled state alone.
+        if (auto* markerA = dynamic_cast<const Marker*>(componentA)) {
+            auto* markerB = static_cast<const Marker*>(componentB);
+            EXPECT_EQ(markerA->value, markerB->value);
+            continue;
+        }
         auto* moverA = dynamic_cast<const Mover*>(componentA);
         if (!moverA) {
             continue;
@@ -96,9 +101,11 @@
         EXPECT_EQ(moverA->label, moverB->label);
         EXPECT_EQ(moverA->offset, moverB->offset);
         EXPECT_EQ(moverA->tint, moverB->tint);
+        EXPECT_EQ(moverA->timing.delay, moverB->timing.delay);
         EXPECT_EQ(moverA->timing.duration, moverB->timing.duration);
-        // The same pointer, not an equal mesh: an asset is shared and not copied.
+        // The same pointers, not equal contents: an asset is shared and not copied.
         EXPECT_EQ(moverA->mesh, moverB->mesh);
+        EXPECT_EQ(moverA->spawn, moverB->spawn);
         EXPECT_EQ(Mapped(map, moverA->target.Get()), moverB->target.Get());
         EXPECT_EQ(Mapped(map, moverA->partner.Get()), moverB->partner.Get());
         ASSERT_EQ(moverA->waypoints.size(), moverB->waypoints.size());
@@ -187,6 +194,14 @@
     top.waypoints = {a.Self(), nullptr, root.Self(), c.Self()};
     top.mesh = Resources::Load<Mesh>("Meshes/quad");
     ASSERT_TRUE(top.mesh);
+    // A prefab can refer to another one. That one is saved and loaded first, because a prefab made
+    // at run time has no resource path to write.
+    SceneObject spark("Spark");
+    Add<Marker>(spark).value = 2;
+    ASSERT_TRUE(SavePrefab(spark, folder.Path() / "Effects/spark.prefab.json")) << Errors();
+    top.spawn = Resources::Load<Prefab>("Effects/spark");
+    ASSERT_TRUE(top.spawn) << Errors();
+    top.timing.delay = 0.5f;
     inner.partner = HandleOf(top);
 
     // The file lies under the resource root, which lets Load find it as Prefabs/chunk. The test
@@ -226,6 +241,28 @@
     EXPECT_EQ(prefab->Root().GetComponent<Mover>()->target.Get(), &prefab->Root().Child(0));
     // Both movers of the copy awoke (the disabled one too); the template's did not.
     EXPECT_EQ(Mover::awakeCount, 2);
+}
+
+TEST_F(PrefabTest, CloneCopiesFieldsAndSharesPrefabs) {
+    SceneObject root("Turret");
+    auto& mover = Add<Mover>(root);
+    mover.timing.delay = 0.25f;
+    // Nothing is written here, so a prefab without a resource path will do.
+    mover.spawn = std::make_shared<Prefab>(std::make_unique<SceneObject>("Spark"));
+    Add<Marker>(root).value = 6;
+
+    auto clone = CloneDetached(root);
+    ASSERT_TRUE(clone);
+    auto copiedMover = clone->GetComponent<Mover>();
+    auto copiedMarker = clone->GetComponent<Marker>();
+    ASSERT_TRUE(copiedMover);
+    ASSERT_TRUE(copiedMarker);
+    EXPECT_NE(copiedMover.Get(), &mover);
+    EXPECT_EQ(copiedMover->timing.delay, 0.25f);
+    EXPECT_EQ(copiedMover->spawn, mover.spawn);
+    EXPECT_EQ(copiedMarker->value, 6);
+    // The clone is outside any scene, so nothing awoke.
+    EXPECT_EQ(Mover::awakeCount, 0);
 }
 
 TEST_F(PrefabTest, SaveRefusesWhatCannotBeLoadedBack) {
